The tests of the line previews exercise the axis systems unevenly. Snapping is never checked with axonometric plane 6 or 7. The snapped line previews are checked only in a coordinate system rotated by 30 degrees, and the centred line only at a rotation of 0. Partial rectangles are never drawn in a rotated or axonometric system. A mistake in any of these would go unnoticed, although users draw in all of them.

Please extend the tests to cover these combinations, to check the corner order of a rectangle directly, and to check that the plain line and the perpendicular ignore the axes. Every existing check must stay.

The straight-line previews depend on shared state that is easy to overlook: the rotated coordinate system, the axonometric mode and the current axonometric plane. The comment at the top of the tests states the order of precedence. The snap follows a rotated system first, the axes of the axonometric plane second, and otherwise leaves the cursor alone. That comment names plane 5 with its axes at 30 and 90 degrees. The axonometry also has planes 6 and 7, whose axis pairs are different.

The test of the snapped previews calls `setCoordRotation(30 * degree)` once and then runs two cursors, one near 30 degrees and one near 120. It therefore shows that `C_snapped_line_feedback` follows a rotated system, but not that it follows the axonometric plane or that it reaches the cursor when no axes are in use. A preview that handled only the rotation and forgot the axonometric mode would pass.

The centred line has a similar gap. Its table has a `rotated` flag, but the loop turns that flag into a rotation of 0.0. The cursor (13, 14) about the point (10, 10) then snaps onto the vertical, and its mirrored point is (10, 6). Code that ignored the angle and always snapped to the horizontal or the vertical would give the same result. The rotated case needs an angle that is not a multiple of a right angle.

The cause is that each test sets up its axes by hand, either once at the top or through a pair of booleans. Neither form can express a plane, and the booleans cannot express an angle. I put the axis system into a small `AxisSystem` value: an optional rotation, the axonometric switch and the plane. `useAxes` applies it, and `rotatedBy` and `inPlane` keep the tables short. The rotation is a `std::optional` because a rotation of 0 that is switched on differs from no rotation, and the centred line already relies on that difference.

I considered adding a `plane` field and an angle field next to the existing booleans. That would repeat the same five lines of setup in each loop and allow rows that make no sense, such as an angle with the rotation off. `useAxes` sets the rotation, the plane and the mode every time, so nothing from one case leaks into the next. This matters because several cases share one fixture, and a plane left over from an earlier row would falsify a later one.

For `axisSnapped` I add a test for planes 6 and 7. Plane 6 has its axes at 90 and 150 degrees, plane 7 at 150 and 30 degrees. Each case places the cursor 6 along one axis and 2 along the other and expects the point 6 along the first. The component along the other axis is dropped, so the expected point is not the perpendicular foot. Both axes of each plane take a turn as the nearer one, so exchanged axes or a wrong pair would show up.

The snapped preview table then gains a plain case and cases in planes 5 and 7. In plane 7, with the base (1, 2), a cursor 5 along 150 degrees and 2 along 30 degrees lies at about (-1.60, 5.5). The preview should end at about (-3.33, 4.5). Today no row sets up such a system. With the new row, a preview that ran to the raw cursor would fail at its second end. The same table drives `C_infinite_line_feedback`, so the unbounded line gets the same coverage.

The old title of that test speaks only of the rotated system, and its comment mentions only the directions 30 and 120 degrees. Both would be too narrow for the wider table, so I rename the test to `SnappedPreviewsFollowTheAxesInUse` and rewrite the comment. The two rotated cursors and their expected ends stay as they are, and they now carry names for the trace.

For the centred line I keep the cursor and add a rotation of 30 degrees. The vector from the point to the cursor is (3, 4). Its component along 30 degrees is 2 + 1.5 times the square root of 3, about 4.60, and its component along 120 degrees is about 1.96, so the snap chooses 30 degrees. The mirrored point lies the same distance along 210 degrees, at about (6.02, 7.70). A snap to the horizontal or vertical would give (10, 6) instead, so this row separates the two behaviours.

The centred line also gets a row with the rotation and the axonometric mode on together. The comment says that only the rotated system binds this preview, so the expected result is that of the rotation of 0 alone, (10, 6) to (10, 10). The existing rows for the plain and the axonometric system keep their expected points.

`rectangleCorners` promises that its second corner lies on the horizontal of the first whenever one does. I check it directly in the plain system, at a rotation of 0 and at 90 degrees. At 90 degrees the first axis of the system is vertical, so a function that simply took the corner along the first axis would return the wrong one. From (1, 2) to (5, 9) the corners must be (5, 2) and then (1, 9) in all three systems. I leave a rotation of 180 degrees out, because rounding in the sine might decide there whether a corner counts as lying on the horizontal.

The rotated and the axonometric rectangle are drawn today only as whole rectangles, with four segments. The order of these segments already shows that the two corners change places. In the rotated test `b` is about (3.46, 2) and `d` about (-1.5, 2.60), and the outline goes over `d` first. Mode 1 should therefore draw only the two sides over `d`, and mode 2 the two sides over `b`. The axonometric rectangle should treat `alongSecond` and `alongFirst` in the same way. I add both modes to both tests after the existing checks.

Two previews should not react to the axes at all. The plain line from (1, 2) must still end at (7, 5) in a rotated system and in plane 5, unlike its snapped counterpart. The perpendicular must still run from (14, 0) to (14, 3), because its direction comes from the picked element. The repeated perpendicular calls also show that drawing a preview leaves the element picked.

The new checks use `feedbackDraw` or a newly constructed feedback, as the tests around them do. How a later call removes an earlier preview is a separate question, and I do not touch it. The new headers are `<cstdint>` for the plane code and `<optional>` for the rotation. The program itself needs no change, and I expect the new cases to pass as it stands, because they follow from the documented behaviour of the previews and from the order the existing checks already fix.

@@ -9,12 +9,44 @@
 #include "support/point_checks.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The axis system a case runs in: the angle of the rotated coordinate system, none while it is
+// off, and the axonometric mode with its current plane (5, 6 or 7).
+struct AxisSystem
+{
+    std::optional<double> rotation;
+    bool axonometric = false;
+    int16_t plane = 5;
+};
+
+AxisSystem rotatedBy(double angle)
+{
+    return {angle, false, 5};
+}
+
+AxisSystem inPlane(int16_t plane)
+{
+    return {std::nullopt, true, plane};
+}
+
+// Sets all of the system, so that nothing of the case before is left.
+void useAxes(const AxisSystem &axes)
+{
+    if (axes.rotation)
+        settings().setCoordRotation(*axes.rotation);
+    else
+        settings().clearCoordRotation();
+    axonometry().setPlane(axes.plane);
+    axonometry().setMode(axes.axonometric ? 1 : 0);
+}
 
 // The snap binds the cursor to the nearest right angle of a rotated system first, to the axes of
 // the axonometric plane (5: 30 and 90 degrees by default) second, and leaves it alone otherwise.
@@ -58,6 +90,31 @@
     }
 }
 
+// Plane 6 has the axes 90 and 150 degrees, plane 7 the axes 150 and 30 degrees.
+TEST(AxisSnapped, FollowsTheAxesOfTheCurrentPlane)
+{
+    const ProgramStateGuard programState;
+    struct Case
+    {
+        int16_t plane;
+        double nearer;
+        double other;
+    };
+    const C_point base(1, 2);
+    const Case cases[] = {
+        {6, 90 * degree, 150 * degree},
+        {6, 150 * degree, 90 * degree},
+        {7, 150 * degree, 30 * degree},
+        {7, 30 * degree, 150 * degree},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "plane " << c.plane << ", near " << c.nearer / degree);
+        useAxes(inPlane(c.plane));
+        expectNear(axisSnapped(base, base + along(c.nearer, 6) + along(c.other, 2)),
+                   base + along(c.nearer, 6));
+    }
+}
+
 TEST_F(FeedbackTest, LineRunsFromTheLatestPointToTheCursorInTheCurrentAttributes)
 {
     *settings().getCurrentAttributes() = {3, 1, 2, 4, 1.0};
@@ -68,24 +125,43 @@
     const C_pen_record &pen = display.drawn[0].pen;
     EXPECT_EQ((std::vector<int>{pen.colour, pen.lineType, pen.pen, pen.layer}),
               (std::vector<int>{3, 1, 2, 4}));
-}
-
-// In a system rotated by 30 degrees the snapped previews run along 30 or 120 degrees, whichever
-// is nearer to the cursor, never towards the raw cursor.
-TEST_F(FeedbackTest, SnappedPreviewsFollowTheRotatedSystem)
-{
-    settings().setCoordRotation(30 * degree);
+
+    // No axes bind the plain line.
+    for (const AxisSystem &axes : {rotatedBy(30 * degree), inPlane(5)}) {
+        display.drawn.clear();
+        useAxes(axes);
+        C_line_feedback().feedback(&data, C_point(7, 5), feedbackDraw);
+        expectSegments(display.drawn, {{{1, 2}, {7, 5}}});
+    }
+}
+
+// The snapped previews run along the nearer axis of the system in use, never towards the raw
+// cursor: 30 or 120 degrees in a system rotated by 30 degrees, the axes of the current plane in
+// the axonometric mode. Without either they end at the cursor.
+TEST_F(FeedbackTest, SnappedPreviewsFollowTheAxesInUse)
+{
     const C_point base(1, 2);
     struct Case
     {
+        const char *name;
+        AxisSystem axes;
         C_point cursor;
         C_point end;
     };
     const Case cases[] = {
-        {base + along(30 * degree, 5) + along(120 * degree, 2), base + along(30 * degree, 5)},
-        {base + along(120 * degree, 5) + along(30 * degree, -2), base + along(120 * degree, 5)},
-    };
-    for (const Case &c : cases) {
+        {"plain", {}, {7, 5}, {7, 5}},
+        {"rotated, near 30", rotatedBy(30 * degree),
+         base + along(30 * degree, 5) + along(120 * degree, 2), base + along(30 * degree, 5)},
+        {"rotated, near 120", rotatedBy(30 * degree),
+         base + along(120 * degree, 5) + along(30 * degree, -2), base + along(120 * degree, 5)},
+        {"plane 5", inPlane(5), base + along(30 * degree, 5) + along(90 * degree, 2),
+         base + along(30 * degree, 5)},
+        {"plane 7", inPlane(7), base + along(150 * degree, 5) + along(30 * degree, 2),
+         base + along(150 * degree, 5)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        useAxes(c.axes);
         display.drawn.clear();
         C_asm_data data;
         data.pushPoint(base);
@@ -109,29 +185,59 @@
     struct Case
     {
         const char *name;
-        bool rotated;
-        bool axonometric;
+        AxisSystem axes;
         C_line_geometry expected;
     };
     const Case cases[] = {
-        {"plain", false, false, {{7, 6}, {10, 10}}},
-        {"rotated by 0 degrees", true, false, {{10, 6}, {10, 10}}},
-        {"axonometric", false, true, {{7, 6}, {10, 10}}},
+        {"plain", {}, {{7, 6}, {10, 10}}},
+        {"rotated by 0 degrees", rotatedBy(0.0), {{10, 6}, {10, 10}}},
+        // The cursor, (3, 4) from the point, is 2 + 1.5 sqrt(3) along 30 degrees.
+        {"rotated by 30 degrees", rotatedBy(30 * degree),
+         {C_point(10, 10) + along(210 * degree, 2 + 1.5 * std::numbers::sqrt3), {10, 10}}},
+        {"axonometric", inPlane(5), {{7, 6}, {10, 10}}},
+        {"rotated and axonometric", {0.0, true, 5}, {{10, 6}, {10, 10}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         display.drawn.clear();
-        if (c.rotated)
-            settings().setCoordRotation(0.0);
-        else
-            settings().clearCoordRotation();
-        axonometry().setMode(c.axonometric ? 1 : 0);
+        useAxes(c.axes);
         C_asm_data data;
         data.pushPoint({10, 10});
         C_centred_line_feedback().feedback(&data, C_point(13, 14), feedbackDraw);
         expectSegments(display.drawn, {c.expected});
         EXPECT_EQ(display.drawn[0].pen.pen, 1);
         EXPECT_EQ(display.drawn[0].pen.layer, 1);
+    }
+}
+
+// c1 lies on c0's horizontal whenever a corner does: a system turned by a right angle gives the
+// corners in the same order as the plain one, whichever way the diagonal runs.
+TEST(RectangleCorners, SecondCornerLiesOnTheHorizontalOfTheFirst)
+{
+    const ProgramStateGuard programState;
+    struct Case
+    {
+        C_point c0;
+        C_point c1;
+        C_point c2;
+        C_point c3;
+    };
+    const Case cases[] = {
+        {{1, 2}, {5, 2}, {5, 9}, {1, 9}},
+        {{5, 9}, {1, 9}, {1, 2}, {5, 2}},
+        {{1, 9}, {5, 9}, {5, 2}, {1, 2}},
+    };
+    for (const AxisSystem &axes : {AxisSystem{}, rotatedBy(0.0), rotatedBy(90 * degree)}) {
+        useAxes(axes);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "rotation " << settings().getCoordRotation()
+                                            << " from " << c.c0 << " to " << c.c2);
+            const auto corners = rectangleCorners(c.c0, c.c2);
+            expectNear(corners[0], c.c0);
+            expectNear(corners[1], c.c1);
+            expectNear(corners[2], c.c2);
+            expectNear(corners[3], c.c3);
+        }
     }
 }
 
@@ -175,6 +281,16 @@
     C_rectangle_feedback().feedback(&data, b + d, feedbackDraw);
     // B off A's horizontal: the two corners change places.
     expectSegments(display.drawn, {{{0, 0}, d}, {d, b + d}, {{0, 0}, b}, {b, b + d}});
+
+    // The partial rectangles keep to that order: mode 1 goes over d, mode 2 over b.
+    display.drawn.clear();
+    settings().setRectangleMode(1);
+    C_rectangle_feedback().feedback(&data, b + d, feedbackDraw);
+    expectSegments(display.drawn, {{{0, 0}, d}, {d, b + d}});
+    display.drawn.clear();
+    settings().setRectangleMode(2);
+    C_rectangle_feedback().feedback(&data, b + d, feedbackDraw);
+    expectSegments(display.drawn, {{{0, 0}, b}, {b, b + d}});
 }
 
 // In the axonometric mode the rectangle is the parallelogram along the current plane's axes
@@ -193,6 +309,16 @@
                                    {a + alongSecond, c},
                                    {a, a + alongFirst},
                                    {a + alongFirst, c}});
+
+    // Mode 1 goes over the corner along the second axis, mode 2 over the one along the first.
+    display.drawn.clear();
+    settings().setRectangleMode(1);
+    C_rectangle_feedback().feedback(&data, c, feedbackDraw);
+    expectSegments(display.drawn, {{a, a + alongSecond}, {a + alongSecond, c}});
+    display.drawn.clear();
+    settings().setRectangleMode(2);
+    C_rectangle_feedback().feedback(&data, c, feedbackDraw);
+    expectSegments(display.drawn, {{a, a + alongFirst}, {a + alongFirst, c}});
 }
 
 // Points collected (0, 0), (10, 0), (10, 4); point 0 is (10, 4). The projected line runs from
@@ -238,6 +364,14 @@
     data.insertElement(&picked);
     feedback.feedback(&data, C_point(14, 3), feedbackDraw);
     expectSegments(display.drawn, {{{14, 0}, {14, 3}}});
+
+    // The element alone gives the direction, whatever axes are in use, and it stays picked.
+    for (const AxisSystem &axes : {rotatedBy(30 * degree), inPlane(5)}) {
+        display.drawn.clear();
+        useAxes(axes);
+        feedback.feedback(&data, C_point(14, 3), feedbackDraw);
+        expectSegments(display.drawn, {{{14, 0}, {14, 3}}});
+    }
 }
 
 } // namespace
